The stored-settings table relies on rules that only comments state. Two entries with the same key still build, and the lookup then silently returns the first and hides the second. An entry whose defaults contradict its kind also builds, as does a flag default other than 0 or 1, an entry marked as written when absent that has no default, or a second default equal to the first. Readers take their defaults from this table, so such a slip should stop the build with a message naming the broken rule. The current entries and lookup results must stay as they are.

The table is a constexpr array of StoredSetting, and FindStoredSetting walks it from the front and returns the address of the first entry whose key equals the argument. The comment above the table says that keys must stay unique because a lookup stops at the first match. Nothing in the code enforces that sentence. The whole array is already a constant, so the compiler has everything it needs to check the rule, but nobody asks it to.

Take a second entry added with the key "isTimePopUpOpen" and a different default. Today it compiles, and FindStoredSetting("isTimePopUpOpen") returns the earlier entry. The new entry still sits in the array, so code that walks the whole table meets both while a lookup by key knows just one. The person who added it sees no error and may well believe that the new default is in effect.

The other fields have the same weakness. StoredSetting documents that defaultInt is empty for String keys, that defaultString is null for the other kinds, and that a flag is an integer 0 or 1. The first two entries are written out field by field, so a number in the wrong slot of the second one can produce a record that contradicts its kind and still builds. The written flag has a similar trap: isTutorialFinished has no default, and if its written argument became true, the entry would claim that a reader stores a default that does not exist.

I want these rules as static assertions beside the table. The existing tests look entries up by their own key, so they probably notice a duplicate, but only when somebody runs them. A check at run time would be worse still, because it would need a way to fail in a function whose callers expect either a pointer or null. An assertion costs nothing at run time, and its message can say which rule is broken. It does not name the offending entry, which I accept, since the entry just touched is the obvious suspect.

For uniqueness I prefer to test the property that matters rather than compare all pairs of keys. FindByKey is a constexpr version of the search, taking a std::string_view, and FindStoredSetting simply calls it. IsReachable then asks whether looking up an entry's key leads back to that same entry. With the duplicate "isTimePopUpOpen", FindByKey returns the address of the earlier entry, which differs from the address of the later one, so IsReachable is false and the build stops with "two stored settings share a key". Because the check and the callers share one search, they cannot drift apart.

DefaultsFitKind covers the match between kind and defaults. A String entry needs a text and must have neither number. An Int or Flag entry must have no text, and a Flag may hold only 0 or 1 in either numeric default. An empty optional has to pass for a flag, because isTutorialFinished deliberately has none. So a flag default of 2, which builds today, is rejected, while 0, 1 and no default at all are accepted. I do not demand a default for Int keys, since StoredSetting allows a key without one.

Two small rules remain. HasDefaultToWrite rejects an entry that is marked as written when absent but has neither a number nor a text. For isTutorialFinished with written set to true, the present code builds, whereas the new check evaluates to false. OtherDefaultDiffers rejects a second default that equals the first, because otherDefaultInt is documented as belonging to a reader with a different default. The use_id entry passes, since its values are -1 and 0.

Lookup results must not move. Comparing a std::string with a const char* and comparing a std::string_view with one both take the full length of the argument and stop the C string at its terminator. The match therefore stays whole-key and case-sensitive, even for an argument with an embedded null character. The returned pointer still refers to the static array, and an unknown key still gives nullptr. The signature of FindStoredSetting is untouched, so callers need no change.

The two comments that describe the table should mention the enforcement, so that a maintainer who meets a failing assertion knows it is intended. A test cannot easily pin down a build failure, and the assertions are themselves the check on the table. What the tests should keep pinning down is the behaviour at run time: each entry is found at its own address, and a key with different case gives nullptr.

@@ -1,9 +1,14 @@
 /*
  * Keeps a fixed table describing the stored settings and offers it whole or by key. An entry joins
  * a key with its kind, default, written flag and a note. The code only describes settings; it
- * neither reads nor writes stored values.
+ * neither reads nor writes stored values. The table is checked while compiling, so an entry that
+ * breaks one of the rules asserted below it stops the build.
  */
 #include "definitions/StoredSettings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Puzzle::Game::Definition {
 
@@ -27,7 +32,8 @@
 
 // The first two entries bypass the helpers: use_id needs 0 in the sixth position, which the
 // helpers leave empty, and use_name has a text default. Keys must stay unique, since a lookup
-// stops at the first match and would hide a later duplicate.
+// stops at the first match and would hide a later duplicate; the assertions below the table
+// enforce this, and also that the defaults of an entry fit its kind.
 constexpr StoredSetting kSettings[] = {
     {"use_id", K::Int, -1, nullptr, false, 0,
      "leaderboard player id from registration; absent means not registered yet"},
@@ -62,6 +68,45 @@
             "set to 1 when the tutorial ends; nothing reads it, so it has no default"),
 };
 
+// The first entry with exactly this key, or null. It is constexpr so that the assertions below
+// use the same search as the callers of FindStoredSetting.
+constexpr const StoredSetting* FindByKey(std::string_view key) {
+    for (const StoredSetting& s : kSettings)
+        if (key == s.key) return &s;
+    return nullptr;
+}
+
+// False for an entry that a lookup never returns, because an earlier one has the same key.
+constexpr bool IsReachable(const StoredSetting& s) { return FindByKey(s.key) == &s; }
+
+// Numbers belong to Int and Flag keys, a text to String keys, and a flag is 0 or 1. Int and Flag
+// keys may go without a default.
+constexpr bool DefaultsFitKind(const StoredSetting& s) {
+    if (s.kind == K::String) return s.defaultString && !s.defaultInt && !s.otherDefaultInt;
+    const auto fits = [&s](std::optional<int> n) {
+        return !n || s.kind == K::Int || *n == 0 || *n == 1;
+    };
+    return !s.defaultString && fits(s.defaultInt) && fits(s.otherDefaultInt);
+}
+
+// A reader can only store a default that exists.
+constexpr bool HasDefaultToWrite(const StoredSetting& s) {
+    return !s.writtenWhenAbsent || s.defaultInt || s.defaultString;
+}
+
+constexpr bool OtherDefaultDiffers(const StoredSetting& s) {
+    return !s.otherDefaultInt || s.otherDefaultInt != s.defaultInt;
+}
+
+constexpr bool AllPass(bool (*check)(const StoredSetting&)) {
+    return std::all_of(std::begin(kSettings), std::end(kSettings), check);
+}
+
+static_assert(AllPass(IsReachable), "two stored settings share a key");
+static_assert(AllPass(DefaultsFitKind), "a stored setting has a default that its kind forbids");
+static_assert(AllPass(HasDefaultToWrite), "a setting written when absent has no default");
+static_assert(AllPass(OtherDefaultDiffers), "a second default repeats the first one");
+
 }  // namespace
 
 std::span<const StoredSetting> AllStoredSettings() { return kSettings; }
@@ -70,9 +115,7 @@
 // finds nothing. The result points into the static table and must not be freed; an unknown key
 // gives nullptr, which callers have to check.
 const StoredSetting* FindStoredSetting(const std::string& key) {
-    for (const StoredSetting& s : kSettings)
-        if (key == s.key) return &s;
-    return nullptr;
+    return FindByKey(key);
 }
 
 }  // namespace Puzzle::Game::Definition
